When a save is refused because somebody else stored the element and the user chooses to save the bars as another element, the name box always offers the old name followed by " 2", even if that name is taken or has just been turned down. It should offer a name that is free, and move on from a name that was refused. The warning about a taken name should also say who saved that element and when, if the record knows. A name fixed for stock products or meshes should be refused there, with the original element name kept.

The weak spot is the last part of resolveElementConflict, the loop that runs once the user answers No for bars. Its default text is computed inside the dialogs.input call from version.key().element alone, by cutting that name to ElementNameLength - 2 and appending " 2". Nothing in that expression looks at the database or at what the user typed before, so each round of the loop offers the same text.

Take an element called "Viga" when "Viga 2" is already stored with the same number and plan. The box offers "Viga 2", the user accepts it, the exists query finds rows, the warning appears, and the box comes back with "Viga 2" again. A colleague who met the same conflict earlier probably took exactly that name, so this is a likely path. With the new lines the box opens with "Viga 3", provided that one is free.

A second case is worse, because it needs no other stored element. ElementNameLength is 16, and "Viga portico A 2" has exactly 16 characters. Cut to 14 it becomes "Viga portico A", and with " 2" appended it is the opened name again, which the loop refuses through its comparison with version.key().element. The program proposes the one name it is certain to reject. Under the new lines that candidate counts as taken, and "Viga portico A 3" is offered if nobody has it.

So I want one test for whether a name is taken, used both to choose the proposal and to judge what the user typed. nameTaken holds the comparison with the opened name and the same ListaD query as today, without a condition on the kind. If the proposal used a different test, the box could still offer something that the next line turns down.

I considered reading all element names of the list once and searching them in memory. That compares texts in the program, while the refusal compares them in the database, and the two could disagree on letter case depending on how the column is declared. Asking the database about one candidate at a time avoids that doubt. It usually costs one or two short queries in front of a dialog, which is negligible.

freeName starts at a given number and counts up until nameTaken says no. Each number gives a different ending, and the stored elements are finite, so the search ends. numberedName takes the room for the suffix from its actual length instead of a fixed 2, because " 10" needs three characters. It also collapses blanks, since a cut may end on one: "Viga portico A" with 10 is cut to "Viga portico " and would otherwise carry two blanks before the number. The loop collapses blanks in the typed name anyway, so the name that is tested and shown is the one that would be saved.

After a refusal the proposal should follow what the user typed rather than return to the opened element. If the typed name is "Viga B", the next proposal is "Viga B 2" when free. If it is "Viga 2", appending another number would give "Viga 2 2", so freeNameAfter separates a final number and continues with "Viga 3". I accept at most four digits as such a number, which keeps the conversion and the increment well inside an int; a longer run of digits is treated as part of the name.

I leave the very first proposal as it is whenever it is free. An opened element "Viga 1" still gets "Viga 1 2", because the opened name goes to freeName whole, with 2 as the first number. Continuing its number would look tidier, but it would change a default that works today, and the problem is only with proposals that cannot be accepted.

The warning about a taken name says only that the element exists. The program keeps a record of who saved what, and changedByOthers already reads it for the conflict message. The query and its check against the fingerprint therefore move into recordedSaver, and the wording with user, computer and date moves from elementConflictText into saverText. The conflict message keeps its text: an unknown saver still gives "por otro usuario o por otro programa", and a known one gets the same pieces in the same order.

The fingerprint check must stay with the read. A record whose Huella differs from the stored rows describes an earlier state, and naming that user would blame the wrong person. nameTakenText therefore computes the fingerprint of the rows under the typed name and adds the sentence only when recordedSaver confirms it. Rows from an import, or rows of another kind than the version's, leave the warning exactly as it reads today. Reading one element's rows for this is acceptable, because it happens only when a warning is about to be shown.

The last gap is a name that belongs to stock products or meshes. The comment above the buttons says these live under fixed element names, and rowKind derives the kind from the element name in the header. Today the loop accepts such a name if no rows are stored under it, puts it in the header and calls GrabaLista while the editor holds bars. I do not want to copy the fixed names here, so the new lines set the header, ask rowKind, and compare it with version.kind().

When the kinds differ, the header goes back to the text it had before the loop, a warning explains the reason, and the question is asked again with the same proposal. The header text is taken from the editor rather than from the key, so whatever stood in the box returns unchanged. This check needs setHeader to run before rememberStored, where today it runs after. I see no dependence between the two, but how an open window reacts to a brief change to a fixed name still has to be checked.

Other ways out stay the same. Cancelling the box or leaving it blank still returns false before any header change. A free name is still remembered as empty before GrabaLista runs, so somebody creating it in between causes a refusal in turn. I do not restore the header when GrabaLista itself returns false: the user chose that name, and the next attempt should probably go there.

Tests should pin down the default text with "Viga 2" free and with it stored, the 16-character name that reproduces itself, and the proposal after typing a taken name with and without a final number. They should also check that the taken-name warning names the saver after a normal save and omits the sentence once the rows have been changed directly in ListaD. One more case types a fixed stock name and expects the warning, the old header text and no rows written.

@@ -10,6 +10,7 @@
 #include "forms/Dialogs.h"
 
 #include <algorithm>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSysInfo>
@@ -46,6 +47,19 @@
     return user;
 }
 
+// "por <user> en el equipo <computer> el <day> a las <hour>", as much of it
+// as the record holds.
+QString saverText(const ElementSaver& saver)
+{
+    const QString name = saver.user.isEmpty() ? QStringLiteral("otro usuario") : saver.user;
+    QString who = QStringLiteral("por %1").arg(name);
+    if (!saver.computer.isEmpty())
+        who += QStringLiteral(" en el equipo %1").arg(saver.computer);
+    if (saver.when.isValid())
+        who += saver.when.toString(QStringLiteral("' el 'dd/MM/yyyy' a las 'HH:mm"));
+    return who;
+}
+
 QVariantList keyValues(const ElementKey& key, const QString& kind)
 {
     return {key.list.client, key.list.site, key.list.sector, key.list.list, key.element, key.number, key.plan, kind};
@@ -53,6 +67,23 @@
 
 const QString keyCondition = QStringLiteral(" Where Cliente=? And Obra=? And Frente=? And Lista=? And Elemento=? "
                                             "And Numero=? And Plano=? And Tipo=?");
+
+// Who saved the element's rows as they are stored now, `stored` being their
+// fingerprint. The record speaks for them only if they are the rows that
+// save left; anything else (an import, a copy) is unknown.
+std::optional<ElementSaver> recordedSaver(const Database& db, const ElementKey& key, const QString& kind,
+                                          const QByteArray& stored)
+{
+    if (!db.tables().contains(QLatin1String(SavesTable)))
+        return std::nullopt;
+    QSqlQuery q = db.exec(QStringLiteral("Select Usuario, Equipo, Fecha, Huella From %1").arg(QLatin1String(SavesTable))
+                              + keyCondition,
+                          keyValues(key, kind));
+    if (!q.next() || q.value(3).toByteArray() != stored)
+        return std::nullopt;
+    return ElementSaver{q.value(0).toString(), q.value(1).toString(),
+                        QDateTime::fromString(q.value(2).toString(), Qt::ISODate)};
+}
 
 } // namespace
 
@@ -142,17 +173,7 @@
     static const QByteArray nothingStored = Fingerprint().result();
     if (stored == seen->fingerprint || stored == nothingStored)
         return false;
-    m_saver.reset();
-    if (db.tables().contains(QLatin1String(SavesTable))) {
-        QSqlQuery q = db.exec(QStringLiteral("Select Usuario, Equipo, Fecha, Huella From %1").arg(QLatin1String(SavesTable))
-                                  + keyCondition,
-                              keyValues(m_key, m_kind));
-        // The record speaks for the stored rows only if they are the rows
-        // that save left; anything else (an import, a copy) is unknown.
-        if (q.next() && q.value(3).toByteArray() == stored)
-            m_saver = ElementSaver{q.value(0).toString(), q.value(1).toString(),
-                                   QDateTime::fromString(q.value(2).toString(), Qt::ISODate)};
-    }
+    m_saver = recordedSaver(db, m_key, m_kind, stored);
     return true;
 }
 
@@ -184,14 +205,8 @@
 {
     const ElementKey& key = version.key();
     QString who = QStringLiteral("por otro usuario o por otro programa");
-    if (const auto& saver = version.saver()) {
-        const QString name = saver->user.isEmpty() ? QStringLiteral("otro usuario") : saver->user;
-        who = QStringLiteral("por %1").arg(name);
-        if (!saver->computer.isEmpty())
-            who += QStringLiteral(" en el equipo %1").arg(saver->computer);
-        if (saver->when.isValid())
-            who += saver->when.toString(QStringLiteral("' el 'dd/MM/yyyy' a las 'HH:mm"));
-    }
+    if (const auto& saver = version.saver())
+        who = saverText(*saver);
     QString text = QStringLiteral("El elemento %1  %2 (plano %3) fue grabado %4 después de que usted lo abrió. "
                                   "Si graba ahora, reemplazaría lo que el otro guardó, por eso no se grabó.\n\n")
                        .arg(key.element, key.number, key.plan, who);
@@ -205,6 +220,59 @@
     return text;
 }
 
+namespace {
+
+// The name with a number after it, cut so that both fit the key box.
+QString numberedName(const QString& base, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    return collapseBlanks(leftVisible(base, ElementNameLength - int(suffix.size())) + suffix);
+}
+
+// Whether a new element cannot take this name: it is the opened element's
+// own, or rows are stored under it with the same number and plan.
+bool nameTaken(const Database& db, const ElementKey& opened, const QString& name)
+{
+    if (name == opened.element)
+        return true;
+    ElementKey other = opened;
+    other.element = name;
+    const Where where = other.where();
+    return db.exists(QStringLiteral("Select 1 From ListaD") + where.sql(), where.values());
+}
+
+// The first name not taken, counting up from `number` after the base.
+QString freeName(const Database& db, const ElementKey& opened, const QString& base, int number)
+{
+    QString name = numberedName(base, number);
+    while (nameTaken(db, opened, name))
+        name = numberedName(base, ++number);
+    return name;
+}
+
+// The name to offer after a typed one was taken: a number at its end goes on
+// counting ("Viga 2", then "Viga 3"), any other name gets one.
+QString freeNameAfter(const Database& db, const ElementKey& opened, const QString& taken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) ([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = numbered.match(taken);
+    if (match.hasMatch())
+        return freeName(db, opened, match.captured(1), match.captured(2).toInt() + 1);
+    return freeName(db, opened, taken, 2);
+}
+
+// The warning that the element exists, with who saved it when that is known.
+QString nameTakenText(const Database& db, const ElementKey& key, const QString& kind)
+{
+    QString text = QStringLiteral("Ya existe el elemento %1 número %2 del plano %3 en esta Cartilla")
+                       .arg(key.element, key.number, key.plan);
+    if (const auto saver = recordedSaver(db, key, kind, ElementVersion::fingerprint(db, key, kind)))
+        text += QStringLiteral("\n\nFue grabado %1").arg(saverText(*saver));
+    return text;
+}
+
+} // namespace
+
 bool resolveElementConflict(BarListSession& editor, const ElementVersion& version)
 {
     Dialogs& dialogs = editor.dialogs();
@@ -218,27 +286,34 @@
     }
     if (answer != Answer::No || !bars)
         return false;
+    const Database& db = editor.context().mainDb;
+    const QString elementBefore = editor.header(HeaderField::Element);
+    QString offered = freeName(db, version.key(), version.key().element, 2);
     for (;;) {
         const std::optional<QString> typed = dialogs.input(QStringLiteral("Digite el nombre del nuevo elemento"),
-                                                           QStringLiteral("Grabar como otro elemento"),
-                                                           leftVisible(version.key().element, ElementNameLength - 2)
-                                                               + QStringLiteral(" 2"));
+                                                           QStringLiteral("Grabar como otro elemento"), offered);
         const QString name = collapseBlanks(keyBoxName(typed.value_or(QString()), ElementNameLength));
         if (name.isEmpty())
             return false;
         ElementKey other = version.key();
         other.element = name;
-        const Where where = other.where();
-        if (name == version.key().element || editor.context().mainDb.exists(QStringLiteral("Select 1 From ListaD") + where.sql(), where.values())) {
-            dialogs.message(QStringLiteral("Ya existe el elemento %1 número %2 del plano %3 en esta Cartilla")
-                                .arg(name, other.number, other.plan),
+        if (nameTaken(db, version.key(), name)) {
+            dialogs.message(nameTakenText(db, other, version.kind()), Icon::Warning, Buttons::Ok);
+            offered = freeNameAfter(db, version.key(), name);
+            continue;
+        }
+        // The element's name decides the kind of its rows: bars cannot go
+        // under a name fixed for the stock products or the meshes.
+        editor.setHeader(HeaderField::Element, name);
+        if (editor.rowKind() != version.kind()) {
+            editor.setHeader(HeaderField::Element, elementBefore);
+            dialogs.message(QStringLiteral("El nombre %1 está reservado para los productos o las mallas").arg(name),
                             Icon::Warning, Buttons::Ok);
             continue;
         }
         // The new element is known to be empty: should somebody create it
         // meanwhile, this save is refused in turn.
         ElementVersion(editor.context(), other, version.kind()).rememberStored();
-        editor.setHeader(HeaderField::Element, name);
         return GrabaLista(editor);
     }
 }
